A paste request that is held back is looked at again only every 10 ms, and nothing shortens that interval. When the target fetches the previous paste, the next request still sits until the next tick. When nobody fetches it, or the shortcut keys stay down, the request goes through up to 10 ms after its time limit has passed. Users who paste entries in quick succession pay this delay again and again. Requests should go on as soon as the fetch is announced, and at the time limit rather than after it. Arrival order and both limits must stay as they are.

The gate waits by polling. The constructor gives m_pollTimer a fixed interval of pollIntervalMilliseconds, which is 10, and releaseReadyRequests starts it as a repeating timer whenever something is still pending. Each tick checks the first pending request for two things: whether its keys are up, and whether the previous paste was fetched or its limit has run out. This gives correct results, but the moment of release follows the timer's rhythm and not the events or limits that decide it.

The fetch is where this is most awkward, because the gate is told about it. The slot on Platform::clipboardContentFetched compares the change with m_unfetchedPasteChange and resets it, and then does nothing else. The wait is over at that point, yet the request behind it stays in m_pending until the timer happens to fire. The limits have a similar problem: the timer knows nothing about them, so a limit that falls between two ticks is noticed only at the later one.

Suppose a paste is posted at 0 ms and a button request arrives at 45 ms. Today the looks come at 55, 65, 75 and so on, if the timer is punctual. If the target fetches at 56 ms, the request leaves at 65 ms. If nobody fetches and no other copy is made, the look at 295 ms still finds the 300 ms limit running, and the request leaves at 305 ms. With the new lines, the fetch at 56 ms leads to a release as soon as the event loop is reached again. Without a fetch, the look at 295 ms sees 5 ms left, sets the timer to 5, and the request leaves at 300 ms.

I cannot drop polling altogether. Platform reports a fetch, but it has no signal for keys going up, and previousPasteFetched also has to notice that another copy replaced the content. Clipboard does offer observeChanges, but it takes an observer that the engine probably already uses, and a second registration might displace it. So the 10 ms interval stays as the longest gap between two looks, and I only shorten it where the gate knows better. That also means every wait that ends unannounced is still noticed within one poll interval, as it is now.

To shorten it, the code has to know how much of a wait is left. The two limits are currently written in different ways: keysReleased tests now - request.arrivedAt >= keyReleaseTimeoutMilliseconds, while the loop tests now - *m_previousPastePostedAt < fetchTimeoutMilliseconds. I put the arithmetic into one file-local function that returns the remaining milliseconds, or zero once the time is up. Zero then means exactly the same as the old >= test, and a positive value the same as the old < test, so a request at exactly 1000 ms or 300 ms is treated as before. A second small function takes the smaller of the remainder and the poll interval.

The timer becomes single-shot, because each look now chooses its own delay. Both branches of releaseReadyRequests that hold the first request start the timer with that delay and return, so the end of the function is reached only when m_pending is empty, and there it simply stops the timer. Restarting the timer from every call cannot postpone a release indefinitely, since each call has just checked the first request itself. The same holds if a completion submits another request while the loop runs: the inner call may set the timer, but the outer loop then checks again and either sets it anew or stops it.

In the fetch slot I start the timer with 0 and do not call releaseReadyRequests directly. The signal may well be emitted while the platform is still answering the target, and a direct call could replace the clipboard in the middle of that. The zero delay lets the current event finish first. It does remove the accidental pause of up to 10 ms after a fetch, but that pause was never guaranteed, because a tick could already follow the signal immediately. Whether the platform emits the signal only after the data is handed over still has to be checked.

While I rewrite the loop, I also check the fetch before the keys. Both conditions must hold for the same value of now, so the order cannot change which request is released. It does avoid asking the platform for the held keys on every look while the previous paste is the only obstacle. A request whose keys are pressed again before the fetch arrives is still held, because the keyboard is checked once the fetch wait is over.

The constants, the signatures and the order of release stay the same, and submit still lets a ready request through immediately. Code that calls releaseReadyRequests with its own clock gets the same answers, because the decisions depend on that clock and only the wake-ups depend on the timer. If such a clock stands still, the delay is simply computed again at each look.

A test should pin down the wake-up after a fetch. With a clock that stands still and a second button request held, emitting clipboardContentFetched with the current change count must leave it pending until the event loop runs, and processing events must then release it without a 10 ms wait. A signal with another change count must not release it. With a controlled clock, a request still held at 299 ms after the post and released at 300 ms would guard the limit, and the same pair at 999 and 1000 ms after arrival would guard the key wait.

@@ -8,18 +8,41 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace sorvu {
 
+namespace {
+
+// What is left at `now` of a wait that began at `start` and may last `timeout`, in milliseconds; zero once
+// its time is up.
+qint64 remainingWait(qint64 start, qint64 timeout, qint64 now) {
+    return std::max<qint64>(timeout - (now - start), 0);
+}
+
+// When to look again at a wait that has this much left: after the poll interval, since nothing announces that
+// keys went up or that another copy was made, but no later than the end of the wait.
+int delayUntilNextLook(qint64 remaining) {
+    return static_cast<int>(std::min<qint64>(remaining, PasteRequestGate::pollIntervalMilliseconds));
+}
+
+} // namespace
+
 PasteRequestGate::PasteRequestGate(Platform& platform, PasteRequestHandler& handler, Clock clock, QObject* parent)
     : QObject(parent), m_platform(platform), m_handler(handler), m_clock(std::move(clock)) {
-    m_pollTimer.setInterval(pollIntervalMilliseconds);
+    // Every look at the waiting requests sets the delay until the next one.
+    m_pollTimer.setSingleShot(true);
     m_pollTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_pollTimer, &QTimer::timeout, this, &PasteRequestGate::releaseReadyRequests);
     connect(&m_platform, &Platform::clipboardContentFetched, this, [this](qint64 change) {
         if (m_unfetchedPasteChange == change) {
             m_unfetchedPasteChange.reset();
+            // The next request need not sit out the poll interval. It goes through the event loop, not from in
+            // here: the platform may still be answering the target, and the next paste replaces the content.
+            if (!m_pending.isEmpty()) {
+                m_pollTimer.start(0);
+            }
         }
     });
 }
@@ -42,7 +65,7 @@
 }
 
 bool PasteRequestGate::keysReleased(const Pending& request, qint64 now) const {
-    if (request.keysToRelease.isEmpty() || now - request.arrivedAt >= keyReleaseTimeoutMilliseconds) {
+    if (request.keysToRelease.isEmpty() || remainingWait(request.arrivedAt, keyReleaseTimeoutMilliseconds, now) == 0) {
         return true;
     }
     return !m_platform.keysDown().value_or(QSet<quint16>()).intersects(request.keysToRelease);
@@ -61,12 +84,18 @@
 void PasteRequestGate::releaseReadyRequests() {
     while (!m_pending.isEmpty()) {
         const qint64 now = m_clock();
-        if (!keysReleased(m_pending.first(), now)) {
-            break;
+        // The fetch comes first: the keyboard needs no look while the previous paste holds the request anyway.
+        const qint64 fetchWait =
+            m_previousPastePostedAt ? remainingWait(*m_previousPastePostedAt, fetchTimeoutMilliseconds, now) : 0;
+        if (fetchWait > 0 && !previousPasteFetched()) {
+            m_pollTimer.start(delayUntilNextLook(fetchWait));
+            return;
         }
-        if (m_previousPastePostedAt && now - *m_previousPastePostedAt < fetchTimeoutMilliseconds &&
-            !previousPasteFetched()) {
-            break;
+        const Pending& next = m_pending.constFirst();
+        if (!keysReleased(next, now)) {
+            const qint64 keyWait = remainingWait(next.arrivedAt, keyReleaseTimeoutMilliseconds, now);
+            m_pollTimer.start(delayUntilNextLook(keyWait));
+            return;
         }
         Pending request = m_pending.takeFirst();
         // A paste is posted when its completion says so, which may come later (after the recipient came back).
@@ -81,11 +110,7 @@
                                          }
                                      });
     }
-    if (m_pending.isEmpty()) {
-        m_pollTimer.stop();
-    } else if (!m_pollTimer.isActive()) {
-        m_pollTimer.start();
-    }
+    m_pollTimer.stop();
 }
 
 } // namespace sorvu
